The boot tests with service loaders still pass if the boot polls a loader again after it has reported loaded, or if loader A's finish never reaches the call log. These tests should fail when a finished loader is polled again, because the boot is meant to drop it.

Both loader tests end with a check that looks at only part of g_loaderCalls. The one-loader test counts the entries equal to "X.StartLoad" and expects 1, so it says nothing about the "X.Loaded@" entries at that point. The two-loader test only asks that some entry starts with "B.Loaded". That holds for one such entry or for five, and it does not mention loader A at all. The loader probably logs an entry each time a poll finds it loaded, so a repeated poll would be in the log, but neither closing check would notice it.

Suppose the two-loader boot starts in frame 10 and keeps polling B. The log could then read "A.StartLoad", "B.StartLoad", "B.Loaded@11", "B.Loaded@12", "A.Loaded@13". The present Contains check accepts this, while an ElementsAre over four entries rejects it because there are five. Likewise, "X.StartLoad", "X.Loaded@10", "X.Loaded@11" still gives a count of 1 today, but it fails against the exact two-entry list.

I compare the whole log and do not add a separate count for each label, because one ElementsAre covers the number of starts, the number of loaded entries and their order. It also includes everything the two replaced checks establish. In the two-loader test I match the loaded entries by prefix and leave the frame numbers out. The checks on emptiedAt and requestedAt just above already pin the timing, and repeating it as absolute frame numbers would only tie the test to where the frame counter starts.

The two-loader test also has to run past the scene request, otherwise a poll or a second request that comes later goes unseen. I step three more frames, as the one-loader test already does, and expect Current() to still be 1. After that I read only the log and the level order, not the boot component, because the requested scene load probably destroys it. The boot itself needs no change: it should already poll each finished loader once, so both tests should pass as it stands.

@@ -155,7 +155,10 @@
     EXPECT_EQ(Current(), 1);
     StepFrames(3);
     EXPECT_EQ(Current(), 1);
-    EXPECT_EQ(std::count(RuntimeTests::g_loaderCalls.begin(), RuntimeTests::g_loaderCalls.end(), "X.StartLoad"), 1);
+    // Still one start and one loaded entry, so the frames stepped above neither started the loader
+    // again nor polled it after it had finished.
+    EXPECT_THAT(RuntimeTests::g_loaderCalls,
+                ::testing::ElementsAre("X.StartLoad", "X.Loaded@" + std::to_string(bootFrame)));
 }
 
 TEST_F(InitializerTest, TwoLoadersFinishingInDifferentFramesAndEmptyEntriesSkipped) {
@@ -185,7 +188,14 @@
     // the list is empty in frame 3 and the scene is requested in frame 4.
     EXPECT_EQ(emptiedAt, bRemovedAt + 2);
     EXPECT_EQ(requestedAt, emptiedAt + 1);
-    EXPECT_THAT(RuntimeTests::g_loaderCalls, ::testing::Contains(::testing::StartsWith("B.Loaded")));
+    // A few frames past the request, so that a late poll or a second request would be seen too.
+    StepFrames(3);
+    EXPECT_EQ(Current(), 1);
+    // The whole log: each loader is started once and found loaded once, B before A. Had B been
+    // polled again while A was still pending, a second entry of B would stand before A's.
+    EXPECT_THAT(RuntimeTests::g_loaderCalls,
+                ::testing::ElementsAre("A.StartLoad", "B.StartLoad", ::testing::StartsWith("B.Loaded@"),
+                                       ::testing::StartsWith("A.Loaded@")));
 }
 
 TEST_F(InitializerTest, FlagsDecideWhichServicesExist) {
